Some TTPhotoView tests carry more than one scenario or more data than they need. The preset-size check and the no-photo spinner check each sit at the end of another scenario and build a second page by hand, so a failure in the first half can hide or confuse the second. The preview table also states separately whether anything is shown, which the expected version already says. Please give those two scenarios tests of their own on the ordinary fixture page, and remove the repeated page setup and the redundant expectation. Keep all existing checks, and make sure the preset-size case really loads an image.

The fixture already gives each test a fresh 320 by 480 page in view, but three places build another one by hand with the same makeView call and the same rectangle. Two of them exist only because a test goes on to a second scenario after view is used up. The third is the loop over the preview cases, which really does need a new page for each row. I want to treat these two situations differently rather than hide all of them behind one helper.

The size test first lets an unmeasured photo take 300 by 200 from the loaded image and checks that the parent needs layout. It then overwrites photo->measured with 10 by 10, makes a page called other, and loads again. The second half relies on the large image that the first half cached and on a photo that an earlier page has already measured. If the cache lookup in the first half went wrong, both halves would be affected, and the test name speaks only of a photo without a size.

The spinner test has the same shape. It sets source->loading to true, checks the spinner on view, sets the flag back to false, and then creates empty to check a page whose photo is null. The reset is needed only because the two scenarios share a fixture. The first ASSERT_TRUE also returns from the whole test body, so if view had no spinner, the null-photo case would not run at all.

Splitting both tests solves this without new machinery, because SetUp runs again for every TEST_F. The preset-size test caches its own 300 by 200 image, sets photo->measured to 10 by 10 before setPhoto, and uses view. The null-photo test calls view->setPhoto(nullptr) and needs no flag reset. The alternative would be a helper that builds a page and also calls setPhoto, used in all three places. That would shorten the lines but leave the scenarios coupled, which is the part that makes a failure hard to read.

There is one difference between view and the hand-built pages: view has the fixture's default image. For the size check this is harmless, since a default image is not reported as a loaded image, and the first half of the present test already measures through view. For the null photo, the spinner depends on the photo and its source, and the loading-source case already shows the spinner on a page with that default image. So I expect the null-photo case to behave the same on view, although that rests on setPhoto taking probably the same path in both cases.

The preset-size check has a weakness that matters more once it stands alone. It expects 10 by 10 after loadImage, and 10 by 10 is also what it would see if no image had loaded. In the present test the first half at least proves that the cached image arrives. In the separate test I therefore assert view->isLoaded() before the size comparison. That call is true only when an image other than the default image is shown, so the unchanged size then means that the page kept it and not that nothing happened.

In the preview table, every row carries both shown and version, and the two always agree: shown is false exactly in the row whose version is TTPhotoVersionNone. A reader has to check that by eye, and a new row could contradict itself. Deriving the flag inside the loop as c.version != TTPhotoVersionNone leaves one fact per row. It also removes one of two adjacent bool values, which are easy to swap in a brace initialiser.

Two rows show that the expectations do not move. The row with nothing cached and no network is now {{}, false, false, TTPhotoVersionNone}, so loadPreview must answer false and urlPath must be empty. With the shorter row {{}, false, TTPhotoVersionNone}, the derived flag is false and both expectations are the same. The row with only the thumbnail cached has shown set to true today. Its version is TTPhotoVersionThumbnail, so the derived flag is true, and the URL is still compared with photo->URLForVersion(TTPhotoVersionThumbnail).

After the split, two places still build a page: SetUp and the loop. I give them a small static makePage in the fixture so that the page size is written once for them. It deliberately does not call setPhoto. A page that was never given a photo differs from one that was told it has none, because the latter shows a spinner, and SetUp must hand out the former. The loop keeps its own setPhoto call after the row's versions are cached, so the order of steps in each case stays as it is.

The visible effect is in the test list. The combined spinner test is replaced by two tests whose names each state one scenario, and the preset size gets a name of its own, while the unmeasured-photo test keeps its name, which now describes all that it does. Anyone who filters on the old combined spinner name would have to adjust, which seems acceptable because that name would no longer be true. What the tests should pin down stays the same: the best version wins, a preset size survives a real load, and the spinner animates for a loading source and for no photo.

@@ -59,7 +59,7 @@
         // The photo's source is linked before any page sees it, so a page can ask whether the set
         // is loading.
         photo->source = source.get();
-        view = makeView<TTPhotoView>(makeRect(0, 0, 320, 480));
+        view = makePage();
         // Tests compare against this image to tell "nothing loaded yet" from a real version.
         view->setDefaultImage(defaultImage.get());
     }
@@ -67,6 +67,10 @@
         view = nullptr;
         TTURLRequestQueue::purgeMainQueue();
         TTURLCache::purgeSharedCaches();
+    }
+    // A 320×480 page that has been given neither a photo nor a default image.
+    static Ref<TTPhotoView> makePage() {
+        return makeView<TTPhotoView>(makeRect(0, 0, 320, 480));
     }
     void cache(TTPhotoVersion version, Image* image) {
         // Stored under the version's URL, so a page looks it up from the cache as it would a
@@ -85,14 +89,13 @@
     struct Case {
         std::vector<TTPhotoVersion> cached;
         bool network;
-        bool shown;
-        TTPhotoVersion version;
+        TTPhotoVersion version; // TTPhotoVersionNone when nothing is shown
     } cases[] = {
-        {{TTPhotoVersionLarge, TTPhotoVersionSmall}, false, true, TTPhotoVersionLarge},
-        {{TTPhotoVersionSmall, TTPhotoVersionThumbnail}, false, true, TTPhotoVersionSmall},
-        {{TTPhotoVersionThumbnail}, false, true, TTPhotoVersionThumbnail},
-        {{}, true, true, TTPhotoVersionThumbnail},
-        {{}, false, false, TTPhotoVersionNone},
+        {{TTPhotoVersionLarge, TTPhotoVersionSmall}, false, TTPhotoVersionLarge},
+        {{TTPhotoVersionSmall, TTPhotoVersionThumbnail}, false, TTPhotoVersionSmall},
+        {{TTPhotoVersionThumbnail}, false, TTPhotoVersionThumbnail},
+        {{}, true, TTPhotoVersionThumbnail},
+        {{}, false, TTPhotoVersionNone},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty cache and a fresh page, so the versions cached in earlier
@@ -100,14 +103,15 @@
         TTURLCache::purgeSharedCaches();
         for (TTPhotoVersion v : c.cached)
             cache(v, imageOf(4, 4).get());
-        Ref<TTPhotoView> page = makeView<TTPhotoView>(makeRect(0, 0, 320, 480));
+        Ref<TTPhotoView> page = makePage();
         page->setPhoto(photo.get());
         // Large beats small and small beats thumbnail in the cache; with nothing cached, only a
         // network load of the thumbnail shows anything, and with neither, the page shows nothing
         // and has no URL.
-        EXPECT_EQ(page->loadPreview(c.network), c.shown) << int(c.version);
+        const bool shown = c.version != TTPhotoVersionNone;
+        EXPECT_EQ(page->loadPreview(c.network), shown) << int(c.version);
         EXPECT_EQ(page->photoVersion(), c.version);
-        EXPECT_EQ(page->urlPath(), c.shown ? photo->URLForVersion(c.version) : "");
+        EXPECT_EQ(page->urlPath(), shown ? photo->URLForVersion(c.version) : "");
     }
 }
 
@@ -145,12 +149,15 @@
     // must lay out again.
     EXPECT_EQ(photo->measured, makeSize(300, 200));
     EXPECT_TRUE(pages->needsLayout());
-
-    // A photo that already has a size keeps it when another page loads the same 300×200 image.
-    photo->measured = makeSize(10, 10); // measured already: kept
-    Ref<TTPhotoView> other = makeView<TTPhotoView>(makeRect(0, 0, 320, 480));
-    other->setPhoto(photo.get());
-    other->loadImage();
+}
+
+TEST_F(TTPhotoViewTest, APhotoWithASizeKeepsItWhenAnImageLoads) {
+    cache(TTPhotoVersionLarge, imageOf(300, 200).get());
+    photo->measured = makeSize(10, 10);
+    view->setPhoto(photo.get());
+    view->loadImage();
+    // The 300×200 image is on the page, so the size had its chance to change and was kept.
+    ASSERT_TRUE(view->isLoaded());
     EXPECT_EQ(photo->measured, makeSize(10, 10));
 }
 
@@ -181,18 +188,19 @@
     EXPECT_TRUE(view->statusSpinner()->isHidden());
 }
 
-TEST_F(TTPhotoViewTest, APhotoOfALoadingSourceShowsTheSpinnerAndNoPhotoShowsItToo) {
-    // A loading source makes setPhoto show an animating spinner; having no photo at all does the
-    // same.
+TEST_F(TTPhotoViewTest, APhotoOfALoadingSourceShowsTheSpinner) {
+    // A loading source makes setPhoto show an animating spinner.
     source->loading = true;
     view->setPhoto(photo.get());
     ASSERT_TRUE(view->statusSpinner());
     EXPECT_TRUE(view->statusSpinner()->isAnimating());
-    source->loading = false;
-    Ref<TTPhotoView> empty = makeView<TTPhotoView>(makeRect(0, 0, 320, 480));
-    empty->setPhoto(nullptr);
-    ASSERT_TRUE(empty->statusSpinner());
-    EXPECT_TRUE(empty->statusSpinner()->isAnimating());
+}
+
+TEST_F(TTPhotoViewTest, APageToldItHasNoPhotoShowsTheSpinner) {
+    // Having no photo at all shows the same spinner, with no source to ask.
+    view->setPhoto(nullptr);
+    ASSERT_TRUE(view->statusSpinner());
+    EXPECT_TRUE(view->statusSpinner()->isAnimating());
 }
 
 TEST_F(TTPhotoViewTest, TheCaptionSitsAboveTheToolbarAndTheSpinnerAboveIt) {
